A menu only checks that it is enabled and visible when a touch goes down. If it is disabled or hidden while the finger is still held, sliding still highlights items and lifting the finger still runs the item's callback, so a menu that has been switched off can trigger an action. Separately, an item scaled to zero, or inside a parent scaled to zero, can be pressed by touches near the bottom-left corner of the screen. Neither a switched-off menu nor an item with no area on screen should respond to touches.

The check that decides whether a menu may react to touches sits in one place, the first line of onTouchBegan, where enabled_ and shownInTree() are tested. Once the touch has been claimed, onTouchMoved and onTouchEnded only ask itemAt(), and itemAt() looks at the visible and enabled state of each item, not at the state of the menu that holds them. So the menu's own state counts at the moment the finger goes down and has no effect on the rest of that touch.

That matters because a press can last a long time, and the game keeps running meanwhile. A timer can call setEnabled(false), or a parent layer can be hidden when a dialog closes, while the finger is still down. setEnabled() only stores the flag, and setVisible() only stores visible_, so neither of them ends the press that is under way. Unless the menu leaves the scene, the only thing that can end it is the next touch event, and today that event does not look at either flag.

Take an enabled menu with an item under the point (400, 640). The touch goes down there, pressed_ becomes the item and selected() runs. Then something calls setEnabled(false) on the menu, and the finger comes up at (400, 640). Under the present lines, onTouchEnded calls unselected(), itemAt() returns the same item because the item itself is still visible and enabled, the comparison with item.get() is true, and activate() runs. Under the new lines itemAt() returns nullptr, the comparison is false, and the press ends with unselected() and no callback.

Sliding has the same fault. If the menu is disabled and the finger then moves from one item to another, onTouchMoved gives the pressed look to the second item, although the menu is off. With the menu's state included in the hit test, that move event finds no item. The existing branch for leaving all items then takes over: the old item gets unselected() and pressed_ becomes null.

I could repeat the condition from onTouchBegan at the top of the other two callbacks. I prefer to move it into itemAt(), because all three callbacks already depend on that function and already handle a null result correctly. onTouchBegan returns false on null, onTouchMoved clears the press, and onTouchEnded skips activate(). One condition in one function then covers the whole touch, and the separate test in onTouchBegan becomes redundant. A touch that goes down on a disabled or hidden menu is still refused, so it still passes on to other listeners.

The second fault is in the geometry of itemAt(). It converts the world point into the item's own space, which needs the inverse of the item's world transform. When the item or one of its ancestors has a scale of zero on an axis, that inverse does not exist. AffineTransform::inverse() returns the identity for a zero determinant, so convertToNodeSpace() probably hands the world point back unchanged. The box check then compares screen coordinates with the item's content size.

For example, an item with a content size of 100 by 40 and a scale of 0 is drawn as nothing, wherever it is placed. A touch at (50, 20), close to the screen's bottom-left corner, comes back as the local point (50, 20). That lies within 0..100 and 0..40, so the present lines return the item and the touch is claimed. With the new lines the determinant of the world transform is 0, the item is skipped, and the search goes on to the children below it. A dialog that pops in from scale 0 is a natural way to get into this state, since its buttons inherit the zero scale from it.

The test for this belongs in itemAt() and not in AffineTransform::inverse(). The identity fallback is a documented choice there, and other callers may depend on it. I compute the determinant from the world transform instead of looking at the item's getScaleX() and getScaleY(), because the zero may come from any ancestor. The comparison with 0.0f is exact on purpose: it is the same condition under which inverse() gives up. An item that is merely very small still has a valid inverse and keeps its correct, tiny hit area.

Some edge cases need a decision. If the menu is disabled and enabled again before the next touch event, the press simply continues, because nothing looked at the menu in between. If a move event does arrive while the menu is off, the press is cleared, and a later move after re-enabling can pick up an item again. That matches what already happens when the finger leaves all items and slides back, so I see no reason to invent a second rule for it.

The pressed look is also corrected only at the next touch event, not at the instant of setEnabled(false). Correcting it immediately would mean changing the inline setter in the header, and hiding an ancestor would still not reach the menu. What must not happen is the callback, and that is decided when the finger comes up. A cancelled touch needs nothing new, since it never reaches a hit test.

The cost is small. shownInTree() now runs for each move event of a claimed touch, which is a short walk up the parent chain. Each candidate item has its world transform calculated once more than before, and a menu rarely has more than a handful of items. The comments need care as well: the summary at the top describes itemAt() as looking at the children alone, which will no longer be the full story.

Tests should press an item, disable the menu, lift the finger on the same item, and expect no callback and isSelected() to be false. The same sequence should be repeated with a hidden parent of the menu instead of a disabled menu. A third case should slide to a second item after disabling and expect neither item to be selected. For the geometry, an item of 100 by 40 at scale 0 should ignore a touch at (50, 20), and the same item under a parent at scale 0 should ignore it too. An ordinary press and release on an enabled, visible menu should still run the callback once.

@@ -1,7 +1,9 @@
 /*
  * Tracks one touch over a set of child items and activates the item it ends on. init() builds a
  * listener whose callbacks share pressed_; onEnter() registers it and onExit() removes it. Hit
- * tests go through itemAt(), which sees direct children that are visible and enabled.
+ * tests go through itemAt(), which finds nothing while the menu is disabled or hidden. Otherwise
+ * it sees direct children that are visible, enabled and not scaled down to nothing. A menu that is
+ * switched off under a held finger therefore loses its press at the next touch event.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,6 +12,18 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True when the scale of the node or of an ancestor squashes it to a line or a point. Nothing of
+// it is on screen then, and its transform has no inverse: AffineTransform::inverse() falls back to
+// the identity on this same condition, which would make a world point pass for a local one.
+bool isFlattened(const Node& node) {
+    const AffineTransform t = node.nodeToWorldTransform();
+    return t.a * t.d - t.b * t.c == 0.0f;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createNode<Menu>(); }
 
@@ -34,7 +48,7 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t) {
-        if (!enabled_ || !shownInTree()) return false;
+        // A disabled or hidden menu has no item anywhere, so it leaves the touch to others.
         MenuItem* item = itemAt(t->getLocation());
         if (!item) return false;
         pressed_ = item;
@@ -44,7 +58,8 @@
     listener_->onTouchMoved = [this](Touch* t) {
         MenuItem* item = itemAt(t->getLocation());
         // Sliding within one item changes nothing; sliding onto another moves the pressed look
-        // there, and leaving all items clears it.
+        // there, and leaving all items clears it. A menu disabled or hidden since the last event
+        // counts as having been left.
         if (item == pressed_.get()) return;
         if (pressed_) pressed_->unselected();
         pressed_ = item;
@@ -57,6 +72,8 @@
         pressed_.reset();
         if (!item) return;
         item->unselected();
+        // Looked up afresh: the menu or the item may have been disabled or hidden while the finger
+        // was held, and then the press ends without running the callback.
         if (itemAt(t->getLocation()) == item.get()) item->activate();
     };
     listener_->onTouchCancelled = [this](Touch*) {
@@ -88,11 +105,16 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
+    // Asked here and not only when a touch begins, because the answer can change while the finger
+    // is down.
+    if (!enabled_ || !shownInTree()) return nullptr;
     // Topmost first: the last child in draw order wins.
     const auto& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         MenuItem* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // An item without any area on screen cannot be touched, and has no own space to test in.
+        if (isFlattened(*item)) continue;
         // Testing in the item's own space lets the plain box check hold for scaled or rotated
         // items.
         const Vec2 local = item->convertToNodeSpace(worldPoint);
